The migration table tests state the same rules about old texts several times, and not equally well. The insulin rows are checked for repeated old names, but the packing and stage rows get no such check beside their other row checks. The scan for a current standard value is written out separately for each table, and several failures do not say which row is wrong. Please make one statement of these rules serve the three tables, and have a failing row check show the text concerned. Keep every existing check, and leave the migration tables alone.

The three rename tables share one contract: an old text must not be a value that is current today, and looking it up must lead back to its own row. The tests express this contract differently in each place. InsulinRowsLeadToStandardValues has a std::set for duplicates and calls IsStandardInsulin, while PackingAndStageRows has two nested loops with EXPECT_NE, one of which also accumulates newIsStandard. The ExactMatching test then has three loops that differ only in the table, the member and the Find function.

The duplication has already led to uneven coverage. Only the insulin loop inserts its old texts into a set. In PackingAndStageRows, a packing row is checked for its code and against kInsulinPackings, and a stage row is checked against kComplicationStages, but nothing there compares one old text with another. The failure output is uneven too: the insulin checks append the name as UTF-8 through shown, whereas EXPECT_TRUE(newIsStandard) says only that a boolean is false.

The tables are easy to treat alike. InsulinName and DictionaryValue both have a text member of type std::u16string_view, and each rename struct has one std::u16string_view member for the old form, although it is called oldName, oldPacking or oldStage. So I can write HasText as a template over the standard table, and ExpectOldForms as a template that takes the rows, a pointer to the old-text member and the standard values. The tables are declared as std::span<const T>, so the compiler deduces the row and value types from the arguments.

I consider a smaller step, which is to add an IsStandardPacking and an IsStandardStage beside IsStandardInsulin. That would flatten the nested loops, but it would leave three copies of the same scan, and the duplicate check would still have to be written again for packings and stages. Renaming the three members to one common name would avoid the pointer to member, but those structs belong to tables.h and other code probably reads them, so I leave them alone. StandardInsulin also stays, because it searches by code and returns the entry, which is a different question.

Take two packing rows that have the same oldPacking, one with packing 1 and the other with packing 2. Under the present lines PackingAndStageRows passes them, provided the text is not in kInsulinPackings, because both codes are allowed and each EXPECT_NE holds. Under the new lines the second insert into the set returns false, and EXPECT_TRUE fails with the repeated text. The present self-match loop does catch this mistake, since one lookup cannot return both rows, but its EXPECT_EQ compares two pointers and does not add the text.

As a second example, take a stage row whose newStage is misspelt and therefore missing from kComplicationStages. Today newIsStandard stays false through the inner loop, and the failure does not say which of the two rows is wrong. With HasText the same row still fails exactly one EXPECT_TRUE, but the message now carries newStage in UTF-8. A correct row gives true in both versions, so the verdict on the new stage does not change.

The duplicate check is new for packings and stages, so I have to be sure that it holds for the tables as they are. The existing self-match checks already require it: FindPackingRename(row.oldPacking) must equal &row for every row, and FindStageRename has the same requirement. If two rows had equal texts, the lookup would return the same pointer for both and one of the checks would fail. The new check therefore asks for nothing that the tables do not already have to satisfy.

The self-match loops become calls to ExpectRowsFindThemselves, which takes the rows, the member and the lookup function. All three lookups accept a std::u16string_view and return a const pointer to their row type, so a plain function pointer is enough. The pointer comparison stays as it is, because comparing only the contents would be weaker. I add the old text to the message, since two addresses alone do not help anyone find a row.

One cost of shared helpers is that a failure reports a line inside the helper instead of a line in the test. The printed text makes up for that, and the test name still identifies the group of tables. The comment about the removal step stays at the insulin call, because that is where it stands today and I have not confirmed that the same step treats packings and stages the same way.

Only the includes need to follow: algorithm for std::ranges::any_of, and span and string_view because the helpers name those types directly. The tables already use std::span, so the C++20 ranges algorithm should be available, although the toolchain's library support still has to be checked. The size assertions, the allowed packing codes, the comparison of kStageRenames[1] with the last stage and the checks on each insulin target all remain.

@@ -1,8 +1,11 @@
 // The migration tables and the exact matching of old texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "schema/register_codes.h"
 #include "schema/tables.h"
@@ -19,21 +22,39 @@
   return nullptr;
 }
 
-bool IsStandardInsulin(std::u16string_view text) {
-  for (const InsulinName& n : kInsulinNames)
-    if (n.text == text) return true;
-  return false;
+// Whether a table of standard values holds the text, compared exactly.
+template <typename Value>
+bool HasText(std::span<const Value> values, std::u16string_view text) {
+  return std::ranges::any_of(values, [text](const Value& value) { return value.text == text; });
+}
+
+// The rules for the old texts of a migration table: no two rows share one,
+// and none is a current standard value.
+template <typename Row, typename Value>
+void ExpectOldForms(std::span<const Row> rows, std::u16string_view Row::*oldText,
+                    std::span<const Value> standard) {
+  std::set<std::u16string_view> old;
+  for (const Row& row : rows) {
+    const std::string shown = text::Utf16ToUtf8(row.*oldText);
+    EXPECT_TRUE(old.insert(row.*oldText).second) << shown;
+    EXPECT_FALSE(HasText(standard, row.*oldText)) << shown;
+  }
+}
+
+// The lookup of a migration table leads from each old text to its own row.
+template <typename Row>
+void ExpectRowsFindThemselves(std::span<const Row> rows, std::u16string_view Row::*oldText,
+                              const Row* (*find)(std::u16string_view)) {
+  for (const Row& row : rows) EXPECT_EQ(find(row.*oldText), &row) << text::Utf16ToUtf8(row.*oldText);
 }
 
 TEST(SchemaMigrations, InsulinRowsLeadToStandardValues) {
   ASSERT_EQ(kInsulinRenames.size(), 31u);
-  std::set<std::u16string_view> old;
+  // Never an old form that is a current standard value: the removal step
+  // would take it from every register.
+  ExpectOldForms(kInsulinRenames, &InsulinRename::oldName, kInsulinNames);
   for (const InsulinRename& row : kInsulinRenames) {
     const std::string shown = text::Utf16ToUtf8(row.oldName);
-    EXPECT_TRUE(old.insert(row.oldName).second) << shown;
-    // Never an old form that is a current standard value: the removal step
-    // would take it from every register.
-    EXPECT_FALSE(IsStandardInsulin(row.oldName)) << shown;
     const InsulinName* target = StandardInsulin(row.newCode);
     ASSERT_NE(target, nullptr) << shown;
     EXPECT_EQ(target->text, row.newName) << shown;
@@ -46,28 +67,23 @@
 
 TEST(SchemaMigrations, PackingAndStageRows) {
   ASSERT_EQ(kPackingRenames.size(), 3u);
-  for (const PackingRename& row : kPackingRenames) {
-    EXPECT_TRUE(row.packing == INSULIN_PACKING_CARTRIDGE || row.packing == INSULIN_PACKING_VIAL_500);
-    for (const DictionaryValue& standard : kInsulinPackings) EXPECT_NE(standard.text, row.oldPacking);
-  }
+  ExpectOldForms(kPackingRenames, &PackingRename::oldPacking, kInsulinPackings);
+  for (const PackingRename& row : kPackingRenames)
+    EXPECT_TRUE(row.packing == INSULIN_PACKING_CARTRIDGE || row.packing == INSULIN_PACKING_VIAL_500)
+        << text::Utf16ToUtf8(row.oldPacking);
   ASSERT_EQ(kStageRenames.size(), 2u);
-  for (const StageRename& row : kStageRenames) {
-    bool newIsStandard = false;
-    for (const DictionaryValue& standard : kComplicationStages) {
-      EXPECT_NE(standard.text, row.oldStage);
-      newIsStandard |= standard.text == row.newStage;
-    }
-    EXPECT_TRUE(newIsStandard);
-  }
+  ExpectOldForms(kStageRenames, &StageRename::oldStage, kComplicationStages);
+  for (const StageRename& row : kStageRenames)
+    EXPECT_TRUE(HasText(kComplicationStages, row.newStage)) << text::Utf16ToUtf8(row.newStage);
   EXPECT_EQ(kStageRenames[1].newStage, kComplicationStages.back().text);  // 30, kidney transplant
 }
 
 // Old texts match only exactly: every row matches itself, and texts that
 // differ in letter case, blanks or one look-alike letter match nothing.
 TEST(SchemaMigrations, ExactMatchingWithNegativeRows) {
-  for (const InsulinRename& row : kInsulinRenames) EXPECT_EQ(FindInsulinRename(row.oldName), &row);
-  for (const PackingRename& row : kPackingRenames) EXPECT_EQ(FindPackingRename(row.oldPacking), &row);
-  for (const StageRename& row : kStageRenames) EXPECT_EQ(FindStageRename(row.oldStage), &row);
+  ExpectRowsFindThemselves(kInsulinRenames, &InsulinRename::oldName, FindInsulinRename);
+  ExpectRowsFindThemselves(kPackingRenames, &PackingRename::oldPacking, FindPackingRename);
+  ExpectRowsFindThemselves(kStageRenames, &StageRename::oldStage, FindStageRename);
 
   struct Case {
     const char* why;
